The three right-click menus of a browser column (background, file row, folder row) identify their items by bare numbers, written once where the menu is built and again where the choice is carried out. The numbers don't agree between menus: 4 is Delete on a file but Paste on a folder and on the background, and a folder's Delete is 6. One slip turns a paste into a delete. For each menu, state in a single place which number means which action and under which text, and have both sides rely on it. Numbers, texts, item order, enabling rules and results must stay as they are.

The three menus are each described twice. `backgroundMenu`, `fileMenu` and `folderMenu` call `addItem` with a literal number and a literal text, and `BackgroundClicked_Run`, `mouseDown_isFile_Run` and `mouseDown_isFolder_Run` compare `id` with the same literals again. Nothing ties the two halves together, so the compiler has no way to notice when one of them moves.

That would be merely untidy if the numbers meant the same thing everywhere, but they don't. In `fileMenu` the number 4 is "Delete"; in `folderMenu` and `backgroundMenu` it is "Paste". The folder's "Delete" is 6, and 5 exists only on the background as "New folder". Someone who copies a branch from one run function to another can easily attach a delete to a number that the user sees as a paste. These functions act on the user's files, so this is a mix-up worth ruling out by structure.

The cause is that the number carries the meaning, while the meaning depends on which menu it came from. What I want is a name for the action that is the same in all three menus, and one description per menu that says which number and which text stand for that action. The builder and the run function then both read that description.

The tempting alternative is to renumber, so that Delete has one number in every menu. I reject it, because the numbers reach beyond these functions. The run functions are public and take a plain `int`, and a browser test calls `mouseDown_isFile_Run(4)` directly, meaning Delete. Renumbering would change what such a call does, so the existing numbers have to stay, including the gap at 3 in the two menus that have no Copy.

Another option is a set of named integer constants per menu, such as one for the file's Delete and another for the folder's Delete. That removes the bare literals, but the texts would still sit apart from the numbers, and a constant of one menu would still compile in another menu's run function. A scoped enum, `MenuAction`, together with a small table per menu, handles both problems: a number is turned into an action only through the table of its own menu.

So each menu gets an array of `MenuEntry` values holding the id, the action and the text, in display order. Two small templates work on those arrays. `buildMenu` adds one item per entry and asks a callable whether the action is enabled, and `actionFor` looks an id up and returns the matching action. Making them templates over the array type avoids passing a length, and the tables can stay `constexpr` in the file's unnamed namespace, so no declaration elsewhere has to change.

The enabling rules can't go into the tables as plain values, because they depend on the state at the moment the menu opens. They stay in the three menu functions as a lambda over the action. On the background, Rename is never enabled, "Open in file system" always is, New folder follows `writable`, and Paste needs `writable` and `clipboardFilled` together. For a file, Rename and Delete follow `changeable` while the other two are always on. For a folder, Rename and Delete also follow `changeable`, and Paste needs a filled clipboard and a folder that `mayWriteInto` accepts.

I want to keep the order of evaluation in the folder's Paste rule too. Today `mayWriteInto` runs only when `clipboardFilled` is true, because of the `&&`. The lambda uses the same expression, and only for the paste action, so an empty clipboard still costs no question to the store. The background asks `mayWriteInto` once before building the menu, and that single call stays where it is.

Take a file row and the choice 4. Today `mouseDown_isFile_Run(4)` reaches the `id == 4` branch and passes `deleteFile` with `level - 1` to `ifChangeable`. With the table, `actionFor(fileEntries, 4)` yields `MenuAction::remove`, and that branch makes the same call. For a folder row, 4 looks up to `MenuAction::paste` and leads to `PresetActions::paste` with `level`, exactly as the present `id == 4` branch does. The same number gives two different actions, and the reason is now written in the tables.

Numbers that a menu doesn't contain need a defined answer. JUCE reports 0 when a popup is dismissed, and today 0 matches no branch in the row functions and falls into `default` on the background, so nothing happens. `actionFor` returns `MenuAction::none` for any id it doesn't find, which none of the functions act on. The same goes for 3 on a folder: it is no item there, and it does nothing before and after.

The background has one special case. Its menu shows Rename with the number 1 but keeps it disabled, and the run function has no case for it, so a direct call with 1 does nothing. The table has to list Rename because the item is displayed, which means the lookup returns `MenuAction::rename` rather than `none`. I therefore name that action explicitly among those the background ignores. I also replace `default` in that switch with the full list of ignored actions, so that a compiler with enum-switch warnings can point out a new action that nobody has handled there.

In the two row functions I keep the chain of `if` statements and only change what it compares. Turning them into switches as well would add many lines that list ignored actions, without making the branches any clearer. The calls inside the branches stay as they are, including the folder's reveal through `database->currentFolder` and the paste question, whose wording differs slightly between the row and the background. That difference looks deliberate enough that it isn't mine to smooth over here.

The tests should pin down that nothing moves for the user. For each menu I'd iterate over the built `PopupMenu` and compare ids, texts and order: 1, 2, 4, 5 for the background, 1, 2, 3, 4 for a file and 1, 2, 4, 6 for a folder. The enabled flags deserve checks with `clipboardFilled` both on and off, and for rows that may and may not be changed.

On the run side, the cases that matter most are the ones where the numbers clash. With a temporary preset tree, 4 on a folder row should paste the clipboard's file and leave the folder in place, while 4 on a file row should delete that file. Calls with 0 on all three functions, and with 1 on the background, should leave the tree and the store unchanged. Together those checks cover the clash over 4 between the two row menus, and the calls with 0 and with the background's Rename that must do nothing.

@@ -30,6 +30,50 @@
 {
     static TableDemoComponent::MenuShower shower;
     return shower;
+}
+
+// What an item of the three menus does; none is for a number that the menu doesn't have.
+enum class MenuAction { none, rename, reveal, copy, paste, newFolder, remove };
+
+struct MenuEntry
+{
+    int id;
+    MenuAction action;
+    const char* text;
+};
+
+// The items of each menu in display order. A number has its meaning only within its own menu: 4
+// is Delete for a file, but Paste for a folder and the background.
+constexpr MenuEntry backgroundEntries[] = {{1, MenuAction::rename, "Rename"},
+                                           {2, MenuAction::reveal, "Open in file system"},
+                                           {4, MenuAction::paste, "Paste"},
+                                           {5, MenuAction::newFolder, "New folder"}};
+constexpr MenuEntry fileEntries[] = {{1, MenuAction::rename, "Rename"},
+                                     {2, MenuAction::reveal, "Open in file system"},
+                                     {3, MenuAction::copy, "Copy"},
+                                     {4, MenuAction::remove, "Delete"}};
+constexpr MenuEntry folderEntries[] = {{1, MenuAction::rename, "Rename"},
+                                       {2, MenuAction::reveal, "Open in file system"},
+                                       {4, MenuAction::paste, "Paste"},
+                                       {6, MenuAction::remove, "Delete"}};
+
+// The menu of these entries; enabled tells for an action whether its item can be chosen.
+template <typename Entries, typename Enabled>
+juce::PopupMenu buildMenu(const Entries& entries, Enabled enabled)
+{
+    juce::PopupMenu items;
+    for (const auto& entry : entries)
+        items.addItem(entry.id, entry.text, enabled(entry.action));
+    return items;
+}
+
+// The action behind a menu result; a dismissed menu reports 0, which no entry has.
+template <typename Entries> MenuAction actionFor(const Entries& entries, int id)
+{
+    for (const auto& entry : entries)
+        if (entry.id == id)
+            return entry.action;
+    return MenuAction::none;
 }
 
 // Shows the menu without waiting; the choice goes to store unless the component has gone.
@@ -196,14 +240,17 @@
 juce::PopupMenu TableDemoComponent::backgroundMenu() const
 {
     const bool writable = database->mayWriteInto(bytes(path));
-    juce::PopupMenu items;
     // Rename is always disabled here; Paste needs a writable folder and a filled clipboard, New
     // folder only a writable folder.
-    items.addItem(1, "Rename", false);
-    items.addItem(2, "Open in file system");
-    items.addItem(4, "Paste", database->clipboardFilled && writable);
-    items.addItem(5, "New folder", writable);
-    return items;
+    const auto enabled = [this, writable](MenuAction action)
+    {
+        if (action == MenuAction::paste)
+            return database->clipboardFilled && writable;
+        if (action == MenuAction::newFolder)
+            return writable;
+        return action == MenuAction::reveal;
+    };
+    return buildMenu(backgroundEntries, enabled);
 }
 
 void TableDemoComponent::backgroundClicked_Callback(int result)
@@ -224,20 +271,24 @@
 
 void TableDemoComponent::BackgroundClicked_Run(int id)
 {
-    switch (id)
-    {
-    case 2:
+    switch (actionFor(backgroundEntries, id))
+    {
+    case MenuAction::reveal:
         PresetActions::reveal(database->currentFolder);
         return;
-    case 4:
+    case MenuAction::paste:
         // This column's folder was listed from level - 1, so the paste relists from there.
         PresetActions::paste(*database, level - 1,
                              {"This Preset already exists. Do you want to replace it?", "OK"});
         return;
-    case 5:
+    case MenuAction::newFolder:
         PresetActions::newFolder(*database, bytes(path), level);
         return;
-    default:
+    // Rename is shown but never enabled; the others are not in this menu.
+    case MenuAction::rename:
+    case MenuAction::copy:
+    case MenuAction::remove:
+    case MenuAction::none:
         return;
     }
 }
@@ -333,24 +384,24 @@
 
 juce::PopupMenu TableDemoComponent::EditableTextCustomComponent::fileMenu() const
 {
-    juce::PopupMenu items;
     // Rename and Delete follow changeable; Open and Copy are always on.
-    items.addItem(1, "Rename", changeable);
-    items.addItem(2, "Open in file system");
-    items.addItem(3, "Copy");
-    items.addItem(4, "Delete", changeable);
-    return items;
+    const auto enabled = [this](MenuAction action)
+    {
+        return changeable || action == MenuAction::reveal || action == MenuAction::copy;
+    };
+    return buildMenu(fileEntries, enabled);
 }
 
 juce::PopupMenu TableDemoComponent::EditableTextCustomComponent::folderMenu() const
 {
-    juce::PopupMenu items;
-    items.addItem(1, "Rename", changeable);
-    items.addItem(2, "Open in file system");
-    // Paste needs both a filled clipboard and a folder the store may write into.
-    items.addItem(4, "Paste", database->clipboardFilled && database->mayWriteInto(bytes(path)));
-    items.addItem(6, "Delete", changeable);
-    return items;
+    const auto enabled = [this](MenuAction action)
+    {
+        // Paste needs both a filled clipboard and a folder the store may write into.
+        if (action == MenuAction::paste)
+            return database->clipboardFilled && database->mayWriteInto(bytes(path));
+        return changeable || action == MenuAction::reveal;
+    };
+    return buildMenu(folderEntries, enabled);
 }
 
 void TableDemoComponent::EditableTextCustomComponent::mouseDown_isFile_Callback(int result)
@@ -402,26 +453,28 @@
 void TableDemoComponent::EditableTextCustomComponent::mouseDown_isFile_Run(int id)
 {
     const auto full = bytes(path);
-    if (id == 1)
+    const auto action = actionFor(fileEntries, id);
+    if (action == MenuAction::rename)
         ifChangeable([this] { showEditor(); });
-    else if (id == 2)
+    else if (action == MenuAction::reveal)
         PresetActions::reveal(full);
-    else if (id == 3)
+    else if (action == MenuAction::copy)
         PresetActions::copy(*database, full);
-    else if (id == 4)
+    else if (action == MenuAction::remove)
         ifChangeable([&] { PresetActions::deleteFile(*database, full, level - 1); });
 }
 
 void TableDemoComponent::EditableTextCustomComponent::mouseDown_isFolder_Run(int id)
 {
-    if (id == 1)
+    const auto action = actionFor(folderEntries, id);
+    if (action == MenuAction::rename)
         ifChangeable([this] { showEditor(); });
-    else if (id == 2)
+    else if (action == MenuAction::reveal)
         PresetActions::reveal(database->currentFolder);
-    else if (id == 4)
+    else if (action == MenuAction::paste)
         PresetActions::paste(*database, level,
                              {"This preset already exists. Do you want to replace it?", "Ok"});
-    else if (id == 6)
+    else if (action == MenuAction::remove)
         ifChangeable([&] { PresetActions::deleteFolder(*database, bytes(path), level - 1); });
 }
 
